The plot printing tests compare text but leave the warnings out where they matter. One test says that its names, source and style do not read back as they were, and another that a range bound is rounded, yet both would still pass if `renderPlot` lost that information silently. Please make these tests require one warning for a lossy plot, whether the name, the source, the style or the range bound is what gets lost. They should also require no warning for comparable plots that print without loss, including the indented ones, so that false alarms are caught too.

`renderPlot` has two results: the text it returns and the line it sends to its `WarningSink` when the canonical form cannot hold what the plot says. The sink defaults to an empty one, so a caller who ignores it gets no sign of a loss. The tests for names and ranges are about such losses, but they look at the text alone.

The gap is clearest in `PrintsNamesAndDefaultStylesAsTheyAre`. Its comment says that these plots do not read back as they were, because the name and the source are printed without quotes and the style "lines" is left out. The only thing asserted after that comment is the string from `reprinted`. If the renderer stopped detecting the dropped style, the text would be the same and the test would pass.

Take a bar plot named `b` with `style lines` as its only peculiarity. The present test has no such case: its single input combines the name `a b`, the source `c d` and the style, so even a warning count on that input could not tell which loss triggered the warning. I therefore want three plots with one loss each, plus the combined plot. Each must give exactly one warning. The combined one matters because the contract speaks of one line that carries the reasons, not one line per reason.

The range test has the same weakness. The written bound 0.1234567890123456789 comes out as 0.123456789012346, and the present check is satisfied as soon as that rounded range is found in the text. With the warnings collected, the same input must also produce one warning. Feeding the printed text back in then gives a plot whose bound already fits in fifteen digits, so the second print must equal the first and must warn about nothing. That shows that the warning comes from the rounding, not from the long fraction or from the large bound 1e+300.

Counting warnings only for lossy plots would let a renderer pass that always warns, so I need silent counterparts. For the bar plot I use a plain name, a project source and no declared style, but keep the unit `'k l'`. A unit is printed in quotes, so its blank survives, and the case separates a harmless blank from one in a name or source. The indented curve and frontier plots are good silent cases as well: the indent is only a prefix for each line and should not be mistaken for a change in the plot.

To collect both results I prefer a small local helper that parses the text, calls `renderPlot` with a sink that appends to a vector, and returns the text and the warnings together. Repeating a lambda and a vector in each test would bury the expectations. Changing what `reprinted` returns would affect whatever other tests probably use it, and it belongs to the shared fixture. The helper takes the indent as an optional argument, so the indented plots go through the same path.

I deliberately do not assert the wording of the warning. The declaration of `renderPlot` promises one line with the plot and the reasons, but it does not fix the phrases, and a test that guessed them would break on harmless rewording. The count is the part of the promise that these tests can rely on. `gmock` is already included, so `SizeIs` and `IsEmpty` can state it, and on failure they print the warnings they received. In the loop I also stream the plot text, so that a failure names the input at fault.

The existing text expectations stay as strict as they are, including the search for the rounded range. The helper needs `std::string` and `std::vector`, so I include the standard headers for them, along with the one for `std::string_view`. Nothing outside the tests has to change, because the behaviour being pinned down is what `renderPlot` already promises.

@@ -12,8 +12,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace morquill::taskdsl::plot {
 namespace {
+
+/// A plot in print, and the warnings that came with it.
+struct WarnedPrint {
+    std::string text;
+    std::vector<std::string> warnings;
+};
+
+WarnedPrint printWithWarnings(std::string_view written, std::string_view indent = "") {
+    WarnedPrint print;
+    print.text = renderPlot(parsed(written), indent,
+                            [&print](const std::string& line) { print.warnings.push_back(line); });
+    return print;
+}
 
 /// What was written, and what it prints as; that must print as itself.
 struct Rendered {
@@ -318,11 +335,28 @@
               "\t  output \"Results/Plots/f.png\"\n"
               "\t  format png\n"
               "\t@end\n");
+    // Neither plot loses anything in print, and the indent is no reason to warn.
+    EXPECT_THAT(printWithWarnings("%plot curve c\nx a\ny b\naxis x:\n  unit s", "  ").warnings,
+                ::testing::IsEmpty());
+    EXPECT_THAT(printWithWarnings("@plot frontier f\nfrom task a", "\t").warnings, ::testing::IsEmpty());
 }
 
 TEST(RenderPlot, PrintsNamesAndDefaultStylesAsTheyAre) {
     // These do not read back as they were: the forms of the name and the source have no quotes, and "lines"
     // is the style that is left out.
+    // Each loss gives one warning by itself, and all of them together give one as well.
+    const std::string_view lossyPlots[] = {
+        "@plot bar \"a b\"\nfrom project\nx a\ny b",
+        "@plot bar b\nfrom task 'c d'\nx a\ny b",
+        "@plot bar b\nfrom project\nx a\ny b\nstyle lines",
+        "@plot bar \"a b\"\nfrom task 'c d'\nx a\ny b unit 'k l'\nstyle lines",
+    };
+    for (const auto lossy : lossyPlots) {
+        EXPECT_THAT(printWithWarnings(lossy).warnings, ::testing::SizeIs(1)) << lossy;
+    }
+    // A unit is printed in quotes, so its blank is no loss.
+    EXPECT_THAT(printWithWarnings("@plot bar b\nfrom project\nx a\ny b unit 'k l'").warnings,
+                ::testing::IsEmpty());
     EXPECT_EQ(reprinted("@plot bar \"a b\"\nfrom task 'c d'\nx a\ny b unit 'k l'\nstyle lines"),
               "@plot bar a b\n"
               "  from task c d\n"
@@ -336,8 +370,14 @@
 // These bounds stay apart at fifteen digits, so the first is rounded to 0.123456789012346 rather
 // than given seventeen digits, and 1e300 prints as 1e+300.
 TEST(RenderPlot, RangesBeyondFifteenDigitsAreRounded) {
-    const auto text = reprinted("@plot histogram h\nfrom project\nx a\nrange 0.1234567890123456789 1e300");
-    EXPECT_NE(text.find("  range 0.123456789012346 1e+300\n"), std::string::npos) << text;
+    const auto rounded =
+        printWithWarnings("@plot histogram h\nfrom project\nx a\nrange 0.1234567890123456789 1e300");
+    EXPECT_NE(rounded.text.find("  range 0.123456789012346 1e+300\n"), std::string::npos) << rounded.text;
+    EXPECT_THAT(rounded.warnings, ::testing::SizeIs(1));
+    // The rounded bounds fit in fifteen digits, so a second print changes nothing and does not warn.
+    const auto again = printWithWarnings(rounded.text);
+    EXPECT_EQ(again.text, rounded.text);
+    EXPECT_THAT(again.warnings, ::testing::IsEmpty());
 }
 
 } // namespace
